The image-plane tests leave out choices a user can easily make. The size table never combines a picture with a fixed texture or wireframe choice, and the layer test always passes a colour and a depth picture together and looks at a single face. The question table never accepts the plane's dialog when the scene is unchanged. A mistake in one of these combinations would go unnoticed. Please cover a picture with one fixed choice, colour alone, depth alone and the accepted import over an unchanged scene, and check more than one face for the pictures' content. Existing checks must stay.

The image-plane import takes several independent choices: a colour picture, a depth picture, a depth factor, two resolutions, and the answers to its questions. The tests vary them, but mostly one group at a time. The cases where one choice is made and its companion is left alone are the ones missing, and they are also ordinary ways to use the dialog. I want to fill those combinations in without changing anything that is already checked.

The size table shows the gap clearly. The row for explicit choices has 0 as its largest picture side, while the rows for 600 and 9000 leave both choices at 0. So no row says which of the two wins when both are given. A planner that took the larger of the picture and the chosen texture size would still satisfy the explicit row, because there is no picture in it to be larger.

A side of 3000 with texture choice 4 settles that. The explicit row already ties choice 4 to a texture of 2048, and the rows without a wireframe choice have W at 256, so the expected result is T 2048, W 256 and N 8. A planner that preferred the picture would give T 4096, the next power of two above 3000, and N 16. The present table has no row for this input, and the new row tells the two behaviours apart.

The opposite mix needs the picture to keep deciding T while the wireframe is fixed. With 600 and wireframe choice 1, T is 1024, W is 128 and N is 8. With 600 and wireframe choice 4, W is 1024, the plain quotient is 1, and the floor raises N to 2. I choose 600 and not 3000 here because 4096 over 128 would be 32. No present row has an N that large, and I do not want to assume that there is no upper limit on it.

The layer test builds the plane with `&Color`, `&Depth` and `&Grey`, so neither null argument is tried there, and it then fetches the layers of face 5. The interface allows either picture to be null, and it says that the grey pattern stands in for a missing colour image when a depth image asks for layer-1 colour. Both statements deserve a check of their own, since a mix-up between the two pointers is easiest to make in exactly those branches.

For colour alone, I expect layer 1 to carry the picture's colour and its alpha as opacity, and the offsets to be zero. The factor passed is still 2.5, so a lift that came from somewhere other than a depth picture would show up. The base layer should have opacity 0, because it is covered once a picture is chosen. The stand-in pattern gets a colour different from the picture's, so a builder that used it by mistake would put 0x1E140A on the layer instead of 0x0A141E.

For depth alone, the stand-in's colour is what layer 1 should show, again 0x1E140A, while the lift follows the green value and the factor. Green 200 gives about 0.784 with a factor of 1 and about 1.961 with 2.5. Running both factors in one test means that a builder with a fixed multiplier cannot pass. I clear the mesh before each build so that nothing from the first factor can be mistaken for a result of the second.

I leave two things out of the depth-only case on purpose: the opacity of layer 1 and the opacity of the base. What they should be when no colour picture is chosen still has to be checked against the builder, and a test should not state a rule that I have only guessed. The colour and the lift are the parts the interface describes, and they are enough to show that the stand-in and the depth picture both arrive.

The colour and offset checks are the same in both cases, so they go into one helper that takes a face, a colour and a lift. It walks the diagonal of an 8 x 8 grid in steps of 9 and requires the x and z offsets to be zero. Because it uses `ASSERT_NE`, it has to return void, and a missing layer block ends only the helper. The colour-only test therefore makes its own null checks before it reads the opacities. The trace with the face number makes a failure easy to place.

An alternative is to turn the existing layer test into a table with optional pictures. I decide against it, because opacity and base coverage would then need conditions per row, and a test full of conditions is harder to trust than two short ones. The existing test keeps its own checks on face 5 and only gains the helper for faces 0 and 63. The patterns are uniform, so the first and the last face must show the same values as any other face.

In the question table, the unchanged scene appears only with the answer 2, which cancels the dialog. The accepted import is tried only after the save question. One more row with an unchanged scene and the single answer 1 closes this: only `IMAGE_PLANE_DESC` is asked, and the scene is replaced. It catches code that ties the replacement to the path through the save question. The comment there speaks of a single row for an unchanged scene, so it has to become plural.

The colour and alpha values in the new tests stay close to those already in use. The stand-in's colour is the picture's three bytes in reverse order, and the depth picture keeps green 200, so the new cases bring in no new rounding question in the sampling. The opacity and the lift are compared with a tolerance of 1e-3, while colours, the sideways offsets and the base opacity are compared exactly.

@@ -41,6 +41,20 @@
         p[i] = Word;
     }
     t.CreateFromImage(Image, false, "u.png");
+}
+
+// Layer 1 of a face with 8 x 8 points, looked at along the diagonal of its grid: the three colour
+// bytes and a lift along y alone. A missing layer-1 block ends this helper, not the calling test.
+void ExpectLayerOne(int Face, uint32_t Rgb, float Lift) {
+    SCOPED_TRACE("face " + std::to_string(Face));
+    const LayerOnFace *B1 = PMS.GetSomeLayer(Face, 1, false);
+    ASSERT_NE(B1, nullptr);
+    for (int i = 0; i < 64; i += 9) {
+        EXPECT_EQ(B1->Points[i].Color & 0xFFFFFFu, Rgb);
+        EXPECT_NEAR(B1->Points[i].Offset.y, Lift, 1e-3f);
+        EXPECT_EQ(B1->Points[i].Offset.x, 0.0f);
+        EXPECT_EQ(B1->Points[i].Offset.z, 0.0f);
+    }
 }
 
 class PictureImport : public testing::Test {
@@ -70,6 +84,10 @@
         {600, 0, 0, 1024, 256, 4, "the next power of two"},
         {9000, 0, 0, 4096, 256, 16, "capped at 4096"},
         {0, 4, 1, 2048, 128, 16, "explicit choices"},
+        // A picture together with one fixed choice: the choice wins for its own size only.
+        {3000, 4, 0, 2048, 256, 8, "a chosen texture size beats the picture's"},
+        {600, 0, 1, 1024, 128, 8, "a chosen wireframe leaves the texture to the picture"},
+        {600, 0, 4, 1024, 1024, 2, "one texel per quad: N raised to 2"},
     };
     for (const Row &r : Rows) {
         const ImagePlaneSizes s = PlanImagePlane(r.Largest, r.Mesh, r.Wire);
@@ -156,6 +174,10 @@
     // 9 walks the diagonal of that grid from point 0 to point 63.
     const ImagePlaneSizes s{64, 8, 8};
     ASSERT_TRUE(BuildImagePlane(PMS, s, &Color, &Depth, &Grey, 2.5f));
+    // Face 5 is examined below; the first and the last face must carry the pictures as well.
+    for (int f : {0, 63}) {
+        ExpectLayerOne(f, 0x0A141Eu, 200 * 2.5f / 255);
+    }
     const LayerOnFace *B1 = PMS.GetSomeLayer(5, 1, false);
     const LayerOnFace *B0 = PMS.GetSomeLayer(5, 0, false);
     ASSERT_NE(B1, nullptr);
@@ -173,6 +195,45 @@
     }
 }
 
+TEST_F(PictureImport, PlaneWithAColourPictureAloneStaysFlat) {
+    TexturePattern Color, Grey;
+    UniformPattern(Color, 0x800A141Eu);
+    // The stand-in has a colour of its own, so it would show if it took the picture's place.
+    UniformPattern(Grey, 0xFF1E140Au);
+    const ImagePlaneSizes s{64, 8, 8};
+    // The depth factor is given all the same; without a depth picture it must lift nothing.
+    ASSERT_TRUE(BuildImagePlane(PMS, s, &Color, nullptr, &Grey, 2.5f));
+    ASSERT_EQ(PMS.Faces.Count(), 8 * 8);
+    for (int f : {0, 5, 63}) {
+        ExpectLayerOne(f, 0x0A141Eu, 0.0f);
+        const LayerOnFace *B1 = PMS.GetSomeLayer(f, 1, false);
+        const LayerOnFace *B0 = PMS.GetSomeLayer(f, 0, false);
+        ASSERT_NE(B1, nullptr);
+        ASSERT_NE(B0, nullptr);
+        for (int i = 0; i < 64; i += 9) {
+            EXPECT_NEAR(B1->Points[i].Opacity, 128.0f / 255, 1e-3f);
+            EXPECT_EQ(B0->Points[i].Opacity, 0.0f) << "the picture covers the base";
+        }
+    }
+}
+
+TEST_F(PictureImport, PlaneWithADepthPictureAloneTakesTheStandInColour) {
+    TexturePattern Depth, Grey;
+    UniformPattern(Depth, 0xFF00C800u); // green 200
+    UniformPattern(Grey, 0xFF1E140Au);
+    const ImagePlaneSizes s{64, 8, 8};
+    // Two factors, so that a lift which ignores the factor cannot pass.
+    for (float Scale : {1.0f, 2.5f}) {
+        SCOPED_TRACE("depth factor " + std::to_string(Scale));
+        PMS.Clear(false);
+        ASSERT_TRUE(BuildImagePlane(PMS, s, nullptr, &Depth, &Grey, Scale));
+        ASSERT_EQ(PMS.Faces.Count(), 8 * 8);
+        for (int f : {0, 5, 63}) {
+            ExpectLayerOne(f, 0x1E140Au, 200 * Scale / 255);
+        }
+    }
+}
+
 TEST_F(PictureImport, AChangedSceneIsAskedAboutBeforeThePlaneReplacesIt) {
     // Both are static because the hook lambda captures nothing and can reach only variables with
     // static storage. They outlive a row, so each row sets them again.
@@ -189,8 +250,8 @@
         return a;
     };
     // At the save question 3 ends the import and 2 goes on to the plane's own dialog, where 2
-    // cancels and 1 builds. An unchanged scene skips the first question, so its row has a single
-    // answer.
+    // cancels and 1 builds. An unchanged scene skips the first question, so each of its rows has a
+    // single answer.
     struct Row {
         bool Changed;
         std::vector<int> Answers;
@@ -201,6 +262,7 @@
         {true, {2, 2}, {"WANT_TO_SAVE_BEFORE_CLEAR", "IMAGE_PLANE_DESC"}, false},
         {false, {2}, {"IMAGE_PLANE_DESC"}, false},
         {true, {2, 1}, {"WANT_TO_SAVE_BEFORE_CLEAR", "IMAGE_PLANE_DESC"}, true},
+        {false, {1}, {"IMAGE_PLANE_DESC"}, true},
     };
     for (const Row &r : Rows) {
         PMS.Clear(false);
